When a control library module has something wrong with several of its classes, creating one of them can fail with a reason about a different class, merely because that other class comes earlier in the manifest. The error should describe the fault in the class being created whenever that class has one. Otherwise the person reading it chases the wrong class. A module that is faulty only in other classes must still be refused.

`checkLibrary` takes `asked`, the class being created, and its comment promises that a module leaving out that very class says so. The loop does not keep that promise. It walks `catalog.classesOf(library.file)` in catalog order and returns at the first class that is missing from the module or has the wrong visibility. `asked` only supplies the `cls == asked` flag for whichever class the loop stops at, so it has no influence on where the loop stops.

Take a library whose catalog lists class A and then class B, and a module that declares neither. With `asked` pointing at B, the loop stops at A and returns `classLeftOut` for A with the flag false, so the reason is about another class although B is missing too. If A is declared with the wrong visibility and B is left out, the result is `wrongVisibility` for A, and B is not mentioned at all. With the asked class examined first, both inputs give `classLeftOut` for B with the flag true. The answer for each class is resolved and kept separately, so B can have its own reason even when A has already failed with another.

The smallest remedy would be to search only for `asked` when it is set and skip the rest of the library. That would let a module with other classes missing pass as sound, which contradicts the comment saying that such a module is a broken installation whichever class is asked for first. So I keep the full walk and put the asked class in front of it. Both checks apply the same two rules, a missing declaration and a differing visibility, so I move those rules into one helper, `checkDeclaration`, that returns an optional `ModuleProblem`. Two copies of the rules could drift apart.

The walk still reaches the asked class a second time. That is harmless, because its declaration has already passed, and one more `findClass` costs little. It also means the walk can pass false for the flag: any class it rejects is necessarily not the one being created. When `asked` is null, as when a whole library is checked, the first step is skipped and the walk reports the same first problem in catalog order as today. The version comparison stays after the class checks, so a module with both a class problem and a wrong version still reports the class problem.

A test should use a catalog with at least two classes in one library and a module that leaves out both, then ask for the second and expect the reason to name it as the class being created. A second case should give the first class the wrong visibility and leave out the second. A third should leave out only the first class, ask for the second, and still expect a refusal that names the first. Checking the library without an asked class should keep naming the first faulty class in catalog order.

@@ -1,13 +1,29 @@
 #include "runtime/modules/module_resolution.h"
 #include "runtime/modules/installed_modules.h"
 #include <quorvane/form_description.h>
+
+#include <optional>
 
 namespace qv
 {
 
 namespace
 {
-// `asked`: the class being created, if any, so that a module leaving out that very class says so.
+// What is wrong with the module's declaration of one class of its library, or nothing.
+// `asked`: the class is the one being created.
+std::optional<ModuleProblem> checkDeclaration(const manifest::LibraryRecord &library,
+                                              const ModuleInfo &module, const manifest::ClassRecord &cls,
+                                              bool asked)
+{
+    const ModuleClass *declared = module.findClass(storedText(cls.clsid));
+    if (!declared)
+        return problems::classLeftOut(library, module, cls, asked);
+    if (declared->visible != cls.visible)
+        return problems::wrongVisibility(library, module, cls);
+    return std::nullopt;
+}
+
+// `asked`: the class being created, if any, so that a module wrong about that very class says so.
 Resolution checkLibrary(InstalledModules &modules, const manifest::LibraryRecord &library,
                         const manifest::ClassRecord *asked, const manifest::Catalog &catalog)
 {
@@ -19,14 +35,16 @@
             return problems::unreadable(library, *bad);
         return problems::missing(library, modules.directory());
     }
+    // The class being created comes before the others: a problem of its own explains its failure best.
+    if (asked) {
+        if (const auto problem = checkDeclaration(library, *module, *asked, true))
+            return *problem;
+    }
     // A module that leaves out any class of its library is a broken installation, whichever class is asked
     // for first.
     for (const manifest::ClassRecord *cls : catalog.classesOf(library.file)) {
-        const ModuleClass *declared = module->findClass(storedText(cls->clsid));
-        if (!declared)
-            return problems::classLeftOut(library, *module, *cls, cls == asked);
-        if (declared->visible != cls->visible)
-            return problems::wrongVisibility(library, *module, *cls);
+        if (const auto problem = checkDeclaration(library, *module, *cls, false))
+            return *problem;
     }
     if (library.version && module->version != versionText(*library.version))
         return problems::wrongVersion(library, *module);
